While the preview has no document, or a document without a picture, and a re-evaluation is pending, the unpaused player runs its steps back to back with no pause, although no step can draw anything. Steps that fail before setting their frame time end up the same way, because the wait left from the last good step shrinks with each failure. This keeps the main thread busy for nothing. In both cases the player should pause between steps, about 100 ms where a step sets no time of its own. A failed step should wait even when a re-evaluation is pending.

Tick ends by choosing between sleep, an immediate next step and a timed wait. Unless sleep was requested, the immediate step is taken whenever Reevaluate is set and ViewRect is not empty. The comment above that choice already names the danger: a step that cannot draw would follow itself without a pause. It only allows for one reason not to draw, though, which is the empty view.

NextFrame has other reasons. Its condition after the active and hidden checks covers a missing document, a document with no frames, a missing first frame and a first frame whose layers have no width or height. In these cases no frame is chosen and FrameTime becomes 100, which is clearly meant as a pause. The branch probably leaves Reevaluate set, since the request has not been served. Tick then sees the flag, ignores the 100 and arms the timer with 0, and the next step finds exactly the same situation.

Take a player that is not paused, has no document, a view of 200 by 150 and Reevaluate set, with a step that takes 2 ms. FrameTime goes from 100 to 98, yet the present lines call Arm(0), and they do so again after every following step. With the new condition the same step calls Arm(98), so the player looks again about ten times a second. A paused player is not affected, because it asks for sleep and sleep is tested first.

The second way into the loop is a failing step. The catch block promises that the next step follows after the frame time, but an exception raised before NextFrame has set FrameTime leaves the old remainder in place, and Tick subtracts the step's duration from it again. Suppose 40 ms are left and each failing step takes 15 ms. The present lines wait 25, then 10, and then FrameTime is -5 and every later wait is 0. If Reevaluate is also still set, the wait is 0 from the first failure. Setting FrameTime to 100 before the step gives 85 after each of these failures. A step that sets its own time simply overwrites the 100.

I also record that the step failed and let a failed step always take the timed wait. This has a visible side effect: if a callback asks for a re-evaluation and the same step then raises, the request is served after the frame time instead of at once. I accept that, because it is what the comment in the catch block already says, and an immediate retry of something that has just failed is the loop I want to remove.

The obvious alternative is to clear Reevaluate in NextFrame's branch without a chosen frame. I decide against it because the paused player shares that branch, and its pending request would be lost before it could be served. Leaving the flag alone and having Tick judge whether a step could serve it keeps the request for the moment a picture exists. A new document handed to the player sets the flag again and probably arms the timer at once through Signal, so the longer wait should not delay it.

Tick now needs the same test that NextFrame and DrawFrame each spell out, so I move it into one file-local function, HasPicture, and use it in all three. It joins the checks for the document, the frame count, the first frame and its layer size, and none of them changes anything, so evaluating them before the paused and single-frame cases gives the same answer. Nothing needs declaring in the header, because the function only uses what TFrameList and TFrame already offer.

A test should run a step without a document on a non-empty view and check that the timer is armed with what is left of 100 ms, then do the same with a document that has no frames. Another should let OnQueryHidden raise several times in a row and check that the wait does not shrink from step to step. It is also worth pinning that a re-evaluation requested from OnPaint in a successful step still brings the next step at once.

@@ -5,6 +5,18 @@
 #include <climits>
 
 namespace kv {
+
+namespace {
+
+// Whether ADocument has something to show: a first frame whose canvas is not empty. Without it a
+// step can neither choose a frame nor draw one.
+bool HasPicture(const TFrameList* ADocument)
+{
+    const TFrame* first = ADocument && ADocument->GetCount() > 0 ? ADocument->PeekFrame(0) : nullptr;
+    return first && first->Layers->GetWidth() > 0 && first->Layers->GetHeight() > 0;
+}
+
+}  // namespace
 
 // Runs the preview as a chain of timer steps: Tick has NextFrame pick a frame and DrawFrame lay it
 // over what earlier frames left in ViewSurface, then arms the timer for the rest of the frame's
@@ -121,12 +133,17 @@
 void TAnimePlay::Tick()
 {
     const uint32_t t0 = timer_.Now();
+    // Holds for a step that fails before it has set a time of its own. The rest left by the last
+    // step would shrink with every failure until the steps followed each other without a pause.
+    FrameTime = 100;
+    bool failed = false;
     inStep_ = true;
     try {
         NextFrame();
     } catch (...) {
         // A failing step is skipped, whatever it raised; the next follows after the frame
-        // time.
+        // time, even with a re-evaluation asked for.
+        failed = true;
     }
     inStep_ = false;
     const bool sleep = SleepRequest;
@@ -136,14 +153,16 @@
     // What is left may be negative: 100 ms less a step of 30 waits 70, while a step of 130 leaves
     // -30 and the next follows at once.
     FrameTime = int32_t(std::clamp<int64_t>(int64_t(FrameTime) - spent, INT32_MIN, INT32_MAX));
-    // A re-evaluation asked for goes on at once, except while the view is empty: the step
-    // could not draw it and would follow itself without a pause, so the wait is a full one.
+    // A re-evaluation asked for goes on at once, except after a failure and while the view is
+    // empty or the document has no picture: the step could not serve it and would follow
+    // itself without a pause, so the wait is a full one.
+    const bool servable = !failed && !ViewRect.IsEmpty() && HasPicture(Document);
     if (sleep) {
         // Sleep goes before a pending re-evaluation, which stays set for the step after waking.
         // From here only Signal arms the timer again.
         sleeping_ = true;
         timer_.Disarm();
-    } else if (Reevaluate && !ViewRect.IsEmpty())
+    } else if (Reevaluate && servable)
         timer_.Arm(0);
     else
         timer_.Arm(std::max(0, FrameTime));
@@ -181,12 +200,11 @@
     }
     const bool rebuild = NeedsRebuild();
     const int count = Document ? Document->GetCount() : 0;
-    TFrame* first = count > 0 ? Document->PeekFrame(0) : nullptr;
     // These are the cases where no frame is chosen, among them a single frame whose UndoPosition
-    // has not moved since the last step. The current frame is still drawn below.
-    if (!Document || count == 0 || (Paused && !PrevAutoStart) ||
-        (count == 1 && !rebuild && Document->UndoPosition == LastUndoPosition) || !first ||
-        first->Layers->GetWidth() <= 0 || first->Layers->GetHeight() <= 0) {
+    // has not moved since the last step. The current frame, if there is one, is still drawn below.
+    // Reevaluate keeps its value here; Tick sees to it that the wait is kept all the same.
+    if (!HasPicture(Document) || (Paused && !PrevAutoStart) ||
+        (count == 1 && !rebuild && Document->UndoPosition == LastUndoPosition)) {
         FrameTime = 100;
         // Paused, nothing changes until a setter or a wake asks for it.
         if (Paused)
@@ -331,10 +349,7 @@
 void TAnimePlay::DrawFrame()
 {
     const int count = Document ? Document->GetCount() : 0;
-    if (!Document || Current < 0 || Current >= count)
-        return;
-    TFrame* first = Document->PeekFrame(0);
-    if (!first || first->Layers->GetWidth() <= 0 || first->Layers->GetHeight() <= 0)
+    if (!HasPicture(Document) || Current < 0 || Current >= count)
         return;
     TFrame* f = Document->GetFrame(Current);
     // In a running animation a frame with delay 0 is passed over entirely, its disposal included,
